The fake microphone does not honour the interrupt that the VirtualMic interface offers. While a test holds writes, interrupting a handle has no effect: the blocked write stays blocked until the hold is lifted, and then it is counted as a success. Tests therefore cannot check that the program stops promptly while the sound server takes no data. Interrupting a handle should make its waiting write return false at once, and its later writes too, with no bytes or writes counted. Opening the handle successfully again should make it writable, and other handles of the device should be unaffected.

VirtualMic declares Interrupt for the moment when the writing ends. Its contract says that a Write waiting for the device returns false at once, and that later writes return false too. The base class gives it an empty body, which suits devices whose writes never wait. The fake is not such a device, because its Write waits on released_ for as long as holdWrites_ is true. FakeVirtualMic does not override Interrupt, so the call does nothing exactly where the contract asks for something.

Take an open handle with the hold on, and a thread that calls Write with 4096 bytes at 48000 Hz and 2 channels. Today Interrupt leaves that thread in the wait. When the test later calls HoldWrites(false), open_ is still true, so bytes_ grows by 4096 and writes_ by 1. With an override that ends the wait, the same Write returns false while the hold is still on, and both counters keep their values. The thread is still recorded in writers_, since that happens before the wait, so WrittenOn stays true for it.

The simplest alternative would be to have Interrupt clear holdWrites_. That is wrong, because the hold belongs to the device and the device is shared by every handle that MakeMic returns. Interrupting one handle would then release the writers of another and undo what the test had set up. Letting Close end the wait would not do either: the interface keeps Close and Interrupt apart, and the present behaviour is that a handle closed during a hold returns false only once it is released. I keep that behaviour and store the interruption in the handle, guarded by the device's mutex like open_.

The contract leaves open how long an interruption lasts when a handle is opened again. I let a successful Open clear it. A handle that is interrupted, closed and reopened can be written to today, and the program probably relies on that if it reuses one handle for several sessions. A failed Open returns before that point and clears nothing, which does no harm, because the handle goes on refusing writes until an Open succeeds.

A flag alone leaves a race, though. Interrupt sets it and notifies, but the blocked writer has to take the mutex again before it can look. If another thread reopens the handle first, the flag is already false and the writer goes back to waiting, so the interruption is lost. I therefore also count the interruptions, and each Write remembers the count it started with. A changed count means that this particular write was interrupted, whatever Open has done since, while the flag covers writes that begin after Interrupt. The count costs one integer and keeps the fake from hanging a test now and then.

Both the wait predicate and the check after it have to use the same condition. Otherwise an interrupted write on a handle that is still open would leave the wait and be counted as a success. The check also covers the case without a hold: after Interrupt, a Write of 4096 bytes passes the wait immediately and returns false, where today it returns true and is counted. Interrupt has to use notify_all, because released_ is shared and notify_one could wake a writer of another handle, which would only wait again.

The bridge test already switches the hold on to imitate a sound server that stops taking data, and switches it off later. If the bridge calls Interrupt when it stops, its held write now ends earlier and returns false instead of being counted afterwards. That is what the interface promises, but I still have to check that no expectation there depends on the late write being counted.

A test should hold writes, start a Write on a second thread, wait until WrittenOn is true for that thread, call Interrupt, and expect false with Writes and BytesWritten unchanged before the hold is lifted. It should also pin down that a second handle's held write stays blocked until HoldWrites(false) and then succeeds, and that an interrupted handle accepts writes again after a successful Open.

@@ -3,7 +3,8 @@
  * FakeVirtualMic made by MakeMic keeps the FakeMicDevice alive and changes its counters under the
  * device's mutex. Write records only the byte count, rate and channel count, not the samples.
  * HoldWrites and the released_ condition let a test block writers in the middle of a call and then
- * release them.
+ * release them. Interrupt ends the blocked writes of one handle while the hold stays in force for
+ * the others.
  */
 #include "tests/peers/fake_virtual_mic.h"
 
@@ -22,6 +23,9 @@
       return false;
     }
     open_ = true;
+    // A reopened handle takes writes again. A write that was already waiting when Interrupt came
+    // still fails, because it compares interrupts_ as well.
+    interrupted_ = false;
     return true;
   }
   bool IsOpen() const override {
@@ -37,16 +41,33 @@
     // The thread is recorded before the hold wait, so WrittenOn is already true for a write that
     // HoldWrites still blocks.
     device_->writers_.insert(std::this_thread::get_id());
-    // Waiting releases the mutex, so HoldWrites(false) and Close can run meanwhile; a handle
-    // closed during the hold returns false once released and adds nothing.
-    device_->released_.wait(lock, [this] { return !device_->holdWrites_; });
-    if (!open_) return false;
+    // True when the handle was interrupted before this write or during it. The count catches an
+    // interruption that a quick reopen has cleared before this thread got the mutex back.
+    const int interruptsBefore = interrupts_;
+    const auto interrupted = [this, interruptsBefore] {
+      return interrupted_ || interrupts_ != interruptsBefore;
+    };
+    // Waiting releases the mutex, so HoldWrites(false), Interrupt and Close can run meanwhile. An
+    // interrupted write returns false at once; a handle that is only closed during the hold
+    // returns false once released. Neither adds anything.
+    device_->released_.wait(lock, [this, &interrupted] {
+      return !device_->holdWrites_ || interrupted();
+    });
+    if (!open_ || interrupted()) return false;
     device_->bytes_ += bytes;
     ++device_->writes_;
     // Only the latest successful write's rate and channel count are kept.
     device_->rate_ = sampleRate;
     device_->channels_ = channels;
     return true;
+  }
+  void Interrupt() override {
+    std::lock_guard<std::mutex> lock(device_->mutex_);
+    interrupted_ = true;
+    ++interrupts_;
+    // The condition is shared by every handle of the device, so all writers have to wake; those of
+    // other handles find the hold still on and wait again.
+    device_->released_.notify_all();
   }
   void Close() override {
     std::lock_guard<std::mutex> lock(device_->mutex_);
@@ -55,7 +76,10 @@
 
  private:
   std::shared_ptr<FakeMicDevice> device_;
-  bool open_ = false;  // guarded by the device's mutex
+  // All guarded by the device's mutex.
+  bool open_ = false;
+  bool interrupted_ = false;  // since the last successful Open
+  int interrupts_ = 0;        // over the life of the handle
 };
 
 std::unique_ptr<VirtualMic> FakeMicDevice::MakeMic() {
